Starting the shell is all or nothing only when it succeeds. If one of its singletons fails to construct, everything made before it stays behind: the session manager with the shell's host, the god object, the recent-documents list, the help viewer. The libraries beneath are then shut down under these live objects, and a second attempt overwrites the pointers.

A failed start should end whatever parts of the shell had come up, last one first, and pass the original error on. Normal shutdown must keep its present order. The help viewer may be installed slightly earlier during start.

`StartQuillaryShell` is a straight run of statements: it gives the session manager its host, creates five singletons through global pointers, installs the help window and then goes on to register panes. `StopQuillaryShell` is a second, separately written list that undoes all this. Nothing connects the two lists, and nothing in the start reacts to an exception. If any statement throws, the ones before it have already taken effect and stay that way.

`TkvLibraryStart` promises that a failed first start undoes what it had started and leaves the library stopped. It can do that for the libraries beneath, because it started them itself, but it has no way of knowing how far our own start function got. It probably does not call our stop function in that case; that still has to be checked. Either way, the start function is the right place to clean up after itself, provided the result is also harmless when the stop function is called once more afterwards.

Take a throw from the `TDM_SearchController` constructor. Today `kvgGodObject`, `DM_MRU_OpenList` and `kvgBrowseFormFactory` are left non-null, the help viewer is left installed, and the session manager is left holding a `TkvShellSessionHost`. The window and database layers then go down while these objects are alive. `TkvBrowseFormFactory` is a `TkvObject`, so it also keeps listening to the event bus. A second start assigns new objects to the same pointers and leaks the first set.

The smallest remedy is a catch block that calls the existing `StopQuillaryShell`. It would mostly work, since deleting a null pointer is harmless. It would, however, call `THelpWindow::Remove` even when `Install` never ran, and each new part would still have to be entered in two lists whose orders are compared by eye. I prefer one table in which every part has its start and its stop side by side. Running the table forwards starts the shell, and running it backwards from the last part reached serves both a normal stop and a failed start.

`TkvLibrary` is already a pair of plain function pointers called `Initialize` and `Finalize`, so I use it as the entry type and do not declare another struct. The five singletons share one variable template, `SingletonPart`, whose two captureless lambdas create and free the object behind a given pointer. The freeing lambda deletes first and sets the pointer to null afterwards, as the code does now, so a destructor that looks at its own global still finds it. The table is `constexpr` and the counter is a plain integer, so nothing has to run before main.

The two present lists are not exact mirrors of each other. The help window is installed after the browse form factory is created, but it is removed after both the factory and the recent-documents list are freed. With a single table, one of these orders has to give way. I keep the shutdown order, because removing the help window may close a real window, which announces its closing on the event bus. The help entry therefore sits right after `TkvGodObject`, and the viewer is installed before the list and the factory exist. `Install` probably only registers a callback, since the window itself is made on first use, so I expect the earlier moment to make no difference.

The counter `gPartsUp` goes up before a part's start runs, so the part that throws is itself stopped. This matters for parts that do more than one thing: the first entry creates the session manager and then sets its host, and `ConnectShell` registers several panes. For a singleton whose constructor throws, the pointer is still null and the delete does nothing. `StopQuillaryShell` lowers the counter before each call, so a second call finds 0 and returns at once.

With the same failing `TDM_SearchController`, that part is at index 5 and the counter stands at 6 when the exception arrives. The stop runs indices 5 down to 0: an empty delete, then the factory, the list, the help window, the god object and the session manager. The exception is then rethrown unchanged. If a pane registration fails inside `ConnectShell`, the counter is 8, and `DisconnectShell` runs first, clearing the service callback and all the pane names. In a successful start all eight parts are up, and the normal stop goes through them in the same order as today.

A test should start and finalize the shell twice in a row and check that the global pointers are set in between and null after each finalize. The failure path is harder to reach from outside, because the constructors offer no obvious way to make them throw. If one can be provoked, the test should check that the error reaches the caller, that the pointers are null and that a later start succeeds.

@@ -13,21 +13,23 @@
 #include "loFollowUpFrame.h"
 #include "qlboServices.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-void StartQuillaryShell()
+// One of the shell's singletons as a part of the shell.
+template <class T, T*& aSingleton>
+constexpr TkvLibrary SingletonPart{[] { aSingleton = new T; },
+                                   [] {
+                                       delete aSingleton;
+                                       aSingleton = nullptr;
+                                   }};
+
+// What the shell offers to the parts of the program that cannot include it.
+void ConnectShell()
 {
-    SessionManager()->SetHost(std::make_unique<TkvShellSessionHost>());
-    kvgGodObject = new TkvGodObject;
-    DM_MRU_OpenList = new TDM_MRU_OpenList;
-    kvgBrowseFormFactory = new TkvBrowseFormFactory;
-    // Every window's F1 and Help button, and Help Contents, open the user
-    // guide in the help window.
-    THelpWindow::Install();
-    DM_SearchController = new TDM_SearchController;
-    DMOpenEstimates = new TDMOpenEstimates;
     // The customer dashboard shows the follow-up navigator under its
     // customers.
     kvRegisterPane(kvOpenEstimatesFollowUpPane, [](QWidget* aParent) { return new TFollowUpFrame(aParent); });
@@ -44,24 +46,47 @@
     };
 }
 
-void StopQuillaryShell()
+void DisconnectShell()
 {
     qlDBServices().ForgetRecentDocument = nullptr;
     kvRegisterPane(kvOpenEstimatesFollowUpPane, nullptr);
     kvRegisterPane(kvFinDocOpenListPane, nullptr);
     kvRegisterPane(kvPurchaseOrderOpenListPane, nullptr);
-    delete DMOpenEstimates;
-    DMOpenEstimates = nullptr;
-    delete DM_SearchController;
-    DM_SearchController = nullptr;
-    delete kvgBrowseFormFactory;
-    kvgBrowseFormFactory = nullptr;
-    delete DM_MRU_OpenList;
-    DM_MRU_OpenList = nullptr;
-    THelpWindow::Remove();
-    delete kvgGodObject;
-    kvgGodObject = nullptr;
-    TSessionManager::ReleaseInstance();
+}
+
+// The shell's parts in the order they come up; they go down in reverse.
+constexpr TkvLibrary cShellParts[] = {
+    {[] { SessionManager()->SetHost(std::make_unique<TkvShellSessionHost>()); }, &TSessionManager::ReleaseInstance},
+    SingletonPart<TkvGodObject, kvgGodObject>,
+    // Every window's F1 and Help button, and Help Contents, open the user
+    // guide in the help window.
+    {&THelpWindow::Install, &THelpWindow::Remove},
+    SingletonPart<TDM_MRU_OpenList, DM_MRU_OpenList>,
+    SingletonPart<TkvBrowseFormFactory, kvgBrowseFormFactory>,
+    SingletonPart<TDM_SearchController, DM_SearchController>,
+    SingletonPart<TDMOpenEstimates, DMOpenEstimates>,
+    {&ConnectShell, &DisconnectShell},
+};
+
+// How many of them are up, one that is just starting included.
+std::size_t gPartsUp = 0;
+
+void StopQuillaryShell()
+{
+    while (gPartsUp > 0)
+        cShellParts[--gPartsUp].Finalize();
+}
+
+// A part that fails is ended with those before it, and its error raised.
+void StartQuillaryShell()
+{
+    try {
+        while (gPartsUp < std::size(cShellParts))
+            cShellParts[gPartsUp++].Initialize();
+    } catch (...) {
+        StopQuillaryShell();
+        throw;
+    }
 }
 
 constinit TkvLibraryStart gQuillaryShellStart({QuillUiLibrary, QuillaryDatabaseLibrary}, &StartQuillaryShell,
